The picture tests check --pick against pixels in one place only: the clipping test expects "nothing" at a point that the clip box empties. That check would also pass if --pick answered "nothing" everywhere. Please make the tests pin down that --pick agrees with the picture drawn from the same options. It should find the cube where the cube is seen, with and without clipping, and nothing where only background is seen. Clipping should be checked from both sides, and plain views in the default and the parallel projection. A run that fails must not count as a find.

The clipping test draws the cube twice, once whole and once with the right half clipped away, and compares pixels on row 24. It then asks --pick about 44,24 with the clipped options and expects the output "nothing\n". That is its only statement about picking, and it covers only the case where there is nothing to find.

The weakness is that "nothing\n" is also the easiest answer to give by mistake. If --pick ignored the mesh altogether, or looked at a different empty place than the one named, 44,24 would still give "nothing\n" and the test would pass. The clipped pixel at 20,24 is checked to be brighter than 20 in red, so the cube is visibly there, yet no pick is made at that point. The same is true of the unclipped cube at 44,24.

The natural fix is to pair each empty answer with a find. With the right half clipped, 44,24 must still give "nothing\n", while 20,24 must give something else. With no clipping, 44,24 must give something else too, which shows that the clip box is what empties the point. I also want the mirrored box, "0,100,-100,100,-100,100", which keeps the right half. Under it the two answers swap: 20,24 gives "nothing\n" and 44,24 finds the cube. An error that swaps left and right in either clipping or picking then has no way through.

A find needs some care. I do not want to compare the full text of a hit, because it probably holds facts about the mesh that this test has no interest in, and the exact wording belongs to tests of picking itself. Comparing for inequality with "nothing\n" is enough, but it has a trap: a run that is refused or crashes probably leaves standard output empty, and "" also differs from "nothing\n". So the empty output has to be a failure in its own right, with the program's error text shown. I put that into a small fixture helper, picked(), because otherwise every check would have to repeat it.

The helper follows the order that the clipping test already uses: the cube, then --pick with the point, then the caller's options, and run() adds the fixed size and --no-config. draw() also puts its own words first and takes the same kind of option list. One list can therefore go to both, and the pixel coordinates mean the same thing in the picture and in the pick. I leave the exit status out of the helper, since the present check does not say which status an empty pick ends with, and I see no reason to settle that here.

Clipping should not be the only setting in which picks and pixels are compared, so a separate test covers plain views. It switches off grid and axes, uses a black background and zooms to 0.5, so that the cube should sit well inside the picture. The corners 0,0 and 63,47 must be exactly 0, 0, 0, 255 in the picture and give "nothing\n" when picked. The point 32,24 must differ in color from the corner and must not give "nothing\n". The corner 63,47 relies on the fixed size being 64 by 48, which fits the coordinates that the clipping test uses.

I run this once with the default projection and once with --projection parallel. Rays for picking are probably built differently in the two cases, so a mistake could sit in one of them alone. Two opposite corners are enough for each projection. Every pick starts the program again, and the other two corners would add time without testing a new kind of mistake.

No check is loosened: the present one at 44,24 keeps its point, its options and its expected text, and only goes through the helper. The comment at the top of the file lists what the tests cover, so it should mention picking as well. Nothing in the program has to change for these expectations, because they only ask --pick to confirm what the picture already shows.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process on a small cube mesh and checks what it writes. It
  * covers image files of each known format, pictures sent to standard output, and refusals with
  * status 2 that come before any file is made. It also checks how camera, background, clipping,
- * color, opacity and light options change the pixels. The fixture writes cube.off into a temporary
+ * color, opacity and light options change the pixels, and that --pick finds the cube where the
+ * picture shows it. The fixture writes cube.off into a temporary
  * folder. run() adds a fixed size and --no-config after the caller's words, and draw() puts the
  * cube and one --out first, so that the caller's options belong to that picture, then loads the
  * PNG it made. Later groups check warnings, --info without an OpenGL driver, and the ocean
@@ -64,6 +65,16 @@
         // On failure an empty Picture is returned after the failed expectation, so the caller
         // still gets a value.
         return picture.isOk() ? picture.value() : Picture{};
+    }
+
+    /// What --pick prints for this pixel of the picture that draw() makes with the same options.
+    std::string picked(std::vector<std::string> arguments, int x, int y) const {
+        arguments.insert(arguments.begin(), {cube, "--pick", std::to_string(x) + "," + std::to_string(y)});
+        Outcome const outcome = run(arguments);
+        // Where there is nothing, the program says so. No output at all is a run that failed, which
+        // must not pass for a find.
+        EXPECT_NE(outcome.output, "") << outcome.error;
+        return outcome.output;
     }
 
     // Files are made and read through this folder by name, and names() lists what is in it, which
@@ -312,10 +323,16 @@
     EXPECT_GT(at(half, 20, 24)[0], 20);
     // The right-hand sample is pure black once the right half is clipped.
     EXPECT_EQ(at(half, 44, 24)[0], 0);
-    std::vector<std::string> pick = clipped;
-    // --pick at the emptied point finds nothing, so clipped geometry cannot be picked either.
-    pick.insert(pick.begin(), {cube, "--pick", "44,24"});
-    EXPECT_EQ(run(pick).output, "nothing\n");
+    // --pick at the emptied point finds nothing, so clipped geometry cannot be picked either. The
+    // half that is left is still found, and so is the whole cube at the same point.
+    EXPECT_EQ(picked(clipped, 44, 24), "nothing\n");
+    EXPECT_NE(picked(clipped, 20, 24), "nothing\n");
+    EXPECT_NE(picked(words, 44, 24), "nothing\n");
+    // The box that keeps the right half swaps the two answers.
+    std::vector<std::string> mirrored = words;
+    mirrored.insert(mirrored.end(), {"--clip", "0,100,-100,100,-100,100"});
+    EXPECT_EQ(picked(mirrored, 20, 24), "nothing\n");
+    EXPECT_NE(picked(mirrored, 44, 24), "nothing\n");
 }
 
 TEST_F(program_pictures_gl_test, colorAndOpacityReachTheModel) {
@@ -354,6 +371,26 @@
     // by more than 40.
     EXPECT_GT(frontLit, frontDark + 40);
     EXPECT_GT(sideLit, sideDark + 40);
+}
+
+// == Picks ==
+
+TEST_F(program_pictures_gl_test, picksFindTheCubeWhereThePictureShowsIt) {
+    std::vector<std::string> words{"--no-grid", "--no-axes", "--background", "000000", "--zoom", "0.5"};
+    // The first pass keeps the default projection.
+    for (bool const isParallel : {false, true}) {
+        if (isParallel) {
+            words.insert(words.end(), {"--projection", "parallel"});
+        }
+        Picture const picture = draw(words);
+        // Two opposite corners show only the background, and the middle shows the cube.
+        for (auto const& [x, y] : {std::pair<int, int>{0, 0}, std::pair<int, int>{63, 47}}) {
+            EXPECT_THAT(at(picture, x, y), ElementsAre(0, 0, 0, 255));
+            EXPECT_EQ(picked(words, x, y), "nothing\n") << x << "," << y;
+        }
+        EXPECT_NE(at(picture, 32, 24), at(picture, 0, 0));
+        EXPECT_NE(picked(words, 32, 24), "nothing\n");
+    }
 }
 
 // == Without effect ==
